When PLIMFSMkdirP finds a name taken only at the mkdir call, for example by a symbolic link to a missing target, it reports EEXIST with the general mkdir error, even if that name is a parent of the requested path. Callers that tolerate EEXIST then carry on without their directory. Report such names like any other non-directory, and if a link's target cannot be examined, report the reason.

MakeOne classifies a non-directory in the way only in its first stat branch. There, without replace, the last component gives EEXIST with WLIB_ERR_NOT_DIR_PATH, and a parent gives ENOTDIR with WLIB_ERR_NOT_DIR_COMPONENT. stat follows links, though, so it fails with ENOENT on a symbolic link whose target is missing, and the code goes on to mkdir. mkdir does not follow that link and fails with EEXIST. IsDirectory then returns false, and the caller gets EEXIST with WLIB_ERR_MKDIR whether or not the component is the last one. A file that another process creates between the stat and the mkdir ends the same way.

This matters because EEXIST reads as "the path is already there". One caller, in the service configuration code, passes replace as 1 and ignores a failure whose errno is EEXIST. Suppose /a is a link to a missing target and the path is /a/b. Today MakeOne fails on /a with EEXIST and WLIB_ERR_MKDIR, so that caller would continue although /a/b does not exist. With the new lines the same input gives ENOTDIR and WLIB_ERR_NOT_DIR_COMPONENT, which that caller treats as a real failure. For the path /a alone, errno stays EEXIST and only the recorded code changes, to WLIB_ERR_NOT_DIR_PATH.

I compute the errno and the error code for a blocked name once, at the top of MakeOne, and use them in both branches so that the two cannot drift apart. A helper that records the failure would also share the rule, but WLIB_FAIL stores __LINE__, so both cases would then carry the helper's line. Keeping WLIB_FAIL at each site still tells them apart in the error record.

The second stat needs more than a yes or no, because a failed stat does not always mean that the target is missing. If /a is a link to itself, stat fails with ELOOP, and a target behind an unsearchable directory gives EACCES. Calling those non-directories would be a guess, so any stat error other than ENOENT is returned as it is, with WLIB_ERR_STAT. For the path /a with the self-link, the result changes from EEXIST to ELOOP. IsDirectory hides this distinction and has no other use in MakeOne, so the check moves inline and the function goes. mkdir's errno no longer needs saving, since stat runs only after EEXIST, and every outcome there either succeeds or sets its own errno.

A directory made meanwhile by someone else still counts as success, and mkdir failures other than EEXIST keep their errno and WLIB_ERR_MKDIR. I leave replace as it is: it still does not unlink a link that the first stat cannot resolve, because this work is about what is reported and not about what is deleted. Tests should pin down a dangling link as a parent and as the last component, with replace both off and on, and a self-referencing link that yields ELOOP. Each should check errno together with WLIBCErrorGetCode.

@@ -45,31 +45,35 @@
   return {true, uid == no_uid ? geteuid() : uid, gid == no_gid ? getegid() : gid};
 }
 
-bool IsDirectory(const char* path) {
-  struct stat st;
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 // Makes one directory; the error record and errno are set on failure.
 bool MakeOne(const char* prefix, bool last, int replace, mode_t mode, const Owner& owner) {
+  // How a non-directory that stays in the way is reported: at /a it yields EEXIST for the path /a,
+  // but ENOTDIR for /a/b, where it blocks a parent.
+  const int blocked_errno = last ? EEXIST : ENOTDIR;
+  const int blocked_code = last ? WLIB_ERR_NOT_DIR_PATH : WLIB_ERR_NOT_DIR_COMPONENT;
   struct stat st;
   if (stat(prefix, &st) == 0) {
     if (S_ISDIR(st.st_mode)) return true;
     if (!replace) {
-      // Without replace, a file at /a yields EEXIST for the path /a, but ENOTDIR for /a/b, where
-      // it blocks a parent.
-      errno = last ? EEXIST : ENOTDIR;
-      return WLIB_FAIL(last ? WLIB_ERR_NOT_DIR_PATH : WLIB_ERR_NOT_DIR_COMPONENT, false);
+      errno = blocked_errno;
+      return WLIB_FAIL(blocked_code, false);
     }
     if (unlink(prefix) != 0) {
       return WLIB_FAIL(WLIB_ERR_MKDIR, false);
     }
   }
   if (mkdir(prefix, mode) != 0) {
-    // IsDirectory calls stat, which may overwrite errno, so mkdir's value is kept for the caller.
-    int err = errno;
-    if (err == EEXIST && IsDirectory(prefix)) return true;  // made meanwhile by someone else
-    errno = err;
+    if (errno == EEXIST) {
+      if (stat(prefix, &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;  // made meanwhile by someone else
+      } else if (errno != ENOENT) {
+        // A link whose target cannot be examined, such as a link to itself: stat's errno says why.
+        return WLIB_FAIL(WLIB_ERR_STAT, false);
+      }
+      // A non-directory made meanwhile, or a symbolic link whose target is missing.
+      errno = blocked_errno;
+      return WLIB_FAIL(blocked_code, false);
+    }
     return WLIB_FAIL(WLIB_ERR_MKDIR, false);
   }
   if (owner.change) {
